RFC 4918 lets a multistatus response with a status of its own list several hrefs, for example one 404 for a group of deleted events. Today parseMultistatus returns only the first of them and silently drops the others, so a caller never learns what happened to those resources. Return one resource per distinct href in such a response, in document order and with the shared status. Repeated hrefs count once, and blank ones are skipped. If no usable href remains, still return a single resource with an empty href. Responses that carry propstats instead must give the same result as now.

resourceOf maps one response element to exactly one DavResource, and parseMultistatus pushes that single value for each response. The href comes from firstChild with the name href, so only the first href of the response is ever read. When the response has a status element of its own, resourceOf stores the parsed status and returns at once. Any further href beside that status is lost without a sign.

RFC 4918 defines two forms for a response. In the first form, a status stands beside one or more hrefs and applies to all of them. In the second form, one href is followed by propstats, each with its own status and properties. The present code handles the second form properly, but it treats the first form as if it also had only one href.

The loss matters most for failures and deletions, because that is where a server has reason to group resources under one status. A caller that asked about three events and gets one 404 back cannot tell whether the other two are gone, unchanged or simply missing from the answer. The sync code is one of the callers of parseMultistatus, so it probably relies on each affected href being present. An unreported deletion could leave a stale event in place.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. Under the present lines, resource.href becomes /cal/a.ics, resource.status becomes 404, and the function returns, so the list gains one entry and /cal/b.ics appears nowhere. Under the new lines, the list gains two entries, /cal/a.ics and then /cal/b.ics, both with the status 404.

The function's return type is the obstacle, since a single DavResource cannot stand for several hrefs. I could keep resourceOf and give DavResource a list of hrefs, but that changes a struct that other files read, and every caller would need a second loop. Callers already iterate over a flat list in which each entry has one href, so more entries of the same kind fit what they expect. The public signature of parseMultistatus stays as it is.

I therefore split the work along the two forms in the RFC. appendResources looks for a direct status element and picks the form. appendStatusResources writes one DavResource per href, and propstatResource keeps the existing judgement by propstats. Appending to the caller's vector avoids building a small temporary list of resources for each response, which is wasteful when most responses describe one resource.

The status is parsed once in appendResources and passed on as an int, because it belongs to the response and not to a particular href. If that line is unreadable, statusOfLine gives 0, and each href of the response then gets 0. This is what the first href gets today, so I extend the existing meaning to the others and do not invent a new rule for bad status lines.

Repeated hrefs need a decision. A response that names /cal/a.ics twice beside one status gives one resource today, because the second element is never looked at. If I pushed a value for each element, that answer would suddenly give two identical entries. hrefsOf therefore remembers the hrefs it has already taken and keeps the first occurrence, so this case still gives one resource. The comparison is on the trimmed text alone: two spellings of the same address, such as one with percent encoding and one without, remain two entries. Normalising addresses does not belong in this reader.

That check is limited to one response. If two separate response elements name the same href, both still reach the list, exactly as they do now, because each response is handled on its own. For the lookup I prefer an std::unordered_set to a linear search through the vector, since a grouped answer may be long and a linear search would make the cost grow with the square of the number of hrefs. The vector is still needed beside the set, because the set does not keep document order.

Blank hrefs are the other edge. A response with an own status and no href gives one resource with an empty href today, and I keep that by adding one empty string when hrefsOf has found nothing usable. There is one small difference that a caller could notice. If the first href is blank and the second is /cal/b.ics, the present lines give one resource with an empty href, while the new lines give one resource for /cal/b.ics. An empty address identifies nothing, so this is the more useful answer.

The string lifetimes need some care. trimmed returns a view into the string that textOf produces, and that string is a temporary. In hrefsOf the std::string is constructed from the view within the same full expression, so the characters are copied before the temporary is destroyed. The existing assignment to resource.href relies on the same rule, and its comment already says so. After that, the strings are owned and can be moved into the resources.

The propstat form should not change. propstatResource still takes the first href, still starts firstStatus at 0 and still falls back to it when resource.status is 0 at the end. A second href in that form is outside the RFC's grammar, and copying one set of properties, such as an etag, to several addresses would be a guess, so I leave it ignored and state that in the comment. A response that has both a status and propstats continues to follow the status and to read no properties.

Callers see one new fact: the returned list can be longer than the number of response elements. The comment at the end of parseMultistatus should say that, next to the existing remark about an empty list. The overview comment at the top names resourceOf, so it has to describe the two forms and the new division of work instead. I still have to check that the sync code handles each entry by its href and does not assume that entries and response elements correspond by position.

A test should pin down the grouped 404 with two hrefs, including their order and the status of each. Further cases should cover a repeated href giving one entry, a blank href followed by a real one giving only the real one, and a status without any href giving one entry with an empty href. A grouped response followed by an ordinary propstat response in the same answer would show that the two forms mix and that order is kept across them. The last case should also compare the etag of the propstat response, so that a mistake in the split shows up there.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace zwrk::caldav {
 
@@ -13,10 +15,13 @@
 
 // Turns the XML of a WebDAV multistatus answer into a flat list of DavResource values.
 // parseMultistatus builds the libxml2 tree, checks the root and passes each response element to
-// resourceOf, which settles the status and lets readProperties fill in the rest from each propstat
-// that succeeded. Elements are matched by namespace address and local name, so the prefixes a
-// server picks do not matter. Results are copied into strings before the tree is freed. The status
-// line reader and the escaping need no tree and stand alone.
+// appendResources, which tells the two forms of RFC 4918 apart. A response with a status of its own
+// may list several hrefs, and appendStatusResources adds one value for each of them. A response
+// with propstats describes one resource: propstatResource settles the status and lets
+// readProperties fill in the rest from each propstat that succeeded. Elements are matched by
+// namespace address and local name, so the prefixes a server picks do not matter. Results are
+// copied into strings before the tree is freed. The status line reader and the escaping need no
+// tree and stand alone.
 constexpr std::string_view davNamespace = "DAV:";
 constexpr std::string_view caldavNamespace = "urn:ietf:params:xml:ns:caldav";
 
@@ -67,6 +72,23 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The hrefs of a response, trimmed and in order. A repeated href is given once and a blank one is
+// passed over. The result is never empty: without any usable href it holds one empty string, so
+// that the status of the response is still reported.
+std::vector<std::string> hrefsOf(const xmlNode* response) {
+    std::vector<std::string> hrefs;
+    std::unordered_set<std::string> seen;
+    forChildren(response, davNamespace, "href", [&](const xmlNode* element) {
+        // Copied at once, as trimmed returns a view into textOf's temporary string.
+        std::string href(trimmed(textOf(element)));
+        // Compared as written: two spellings of one address stay two hrefs.
+        if (href.empty() || !seen.insert(href).second) return;
+        hrefs.push_back(std::move(href));
+    });
+    if (hrefs.empty()) hrefs.emplace_back();
+    return hrefs;
+}
+
 // A property that is absent leaves its field as it was, so several successful propstats add up in
 // one resource.
 void readProperties(const xmlNode* prop, DavResource& resource) {
@@ -78,17 +100,26 @@
     if (const xmlNode* data = firstChild(prop, caldavNamespace, "calendar-data")) resource.calendarData = textOf(data);
 }
 
-DavResource resourceOf(const xmlNode* response) {
+// For a response with a status of its own. The status holds for each href beside it, as when a
+// server answers 404 once for several deleted resources. No properties are read, even if the
+// response has propstats as well.
+void appendStatusResources(const xmlNode* response, int status, std::vector<DavResource>& resources) {
+    for (std::string& href : hrefsOf(response)) {
+        DavResource resource;
+        resource.href = std::move(href);
+        resource.status = status;
+        resources.push_back(std::move(resource));
+    }
+}
+
+// For a response without a status of its own, which is judged by its propstats: 404 followed by 200
+// gives 200, a lone 404 gives 404, and no readable status at all leaves 0.
+DavResource propstatResource(const xmlNode* response) {
     DavResource resource;
     // trimmed returns a view into textOf's temporary string; the assignment copies it before the
-    // statement ends. A missing href gives an empty one.
+    // statement ends. A missing href gives an empty one. This form has a single href, and the
+    // properties belong to it, so any further href is ignored.
     resource.href = trimmed(textOf(firstChild(response, davNamespace, "href")));
-    if (const xmlNode* status = firstChild(response, davNamespace, "status")) {
-        resource.status = statusOfLine(textOf(status));
-        return resource;
-    }
-    // Without a status of its own, the response is judged by its propstats: 404 followed by 200
-    // gives 200, a lone 404 gives 404, and no readable status at all leaves 0.
     int firstStatus = 0;
     forChildren(response, davNamespace, "propstat", [&](const xmlNode* propstat) {
         const int status = statusOfLine(textOf(firstChild(propstat, davNamespace, "status")));
@@ -100,6 +131,15 @@
     });
     if (resource.status == 0) resource.status = firstStatus;
     return resource;
+}
+
+// Adds what one response element says to the end of `resources`: at least one value, and more when
+// a status is shared by several hrefs.
+void appendResources(const xmlNode* response, std::vector<DavResource>& resources) {
+    if (const xmlNode* status = firstChild(response, davNamespace, "status"))
+        appendStatusResources(response, statusOfLine(textOf(status)), resources);
+    else
+        resources.push_back(propstatResource(response));
 }
 
 }  // namespace
@@ -133,9 +173,10 @@
     if (document->intSubset != nullptr) return std::nullopt;
     const xmlNode* root = xmlDocGetRootElement(document.get());
     if (!is(root, davNamespace, "multistatus")) return std::nullopt;
-    // A multistatus without responses gives an empty list, which is not the same as nothing.
+    // A multistatus without responses gives an empty list, which is not the same as nothing. The
+    // list can also be longer than the number of responses, as one response may name several hrefs.
     std::vector<DavResource> resources;
-    forChildren(root, davNamespace, "response", [&](const xmlNode* response) { resources.push_back(resourceOf(response)); });
+    forChildren(root, davNamespace, "response", [&](const xmlNode* response) { appendResources(response, resources); });
     return resources;
 }
 
